The signature tests leave gaps in what they prove about refusals. Tampered packages, changed trusted comments and foreign keys are only tried against prehashed signatures, although legacy ones are accepted too. No refusal isolates the key id, the format flag or the global signature's cover of the package signature. The raw-byte form of `verify` is not exercised, and the file and Base64 texts are not compared with each other. Please cover these cases in both formats where the format matters, so that a verifier that grows too lenient fails the tests. The updater itself should not change.

`RefuseTamperingAndForeignKeys` is the test that says what `verify` must not accept. It signs the message file once with `t::sign(key_, message_file(), "version:1.0.15")`, and the `legacy` parameter of `sign` defaults to false. So its table only tries a prehashed signature. The minisign header promises that legacy signatures verify as well, which means there is a second way to a successful result, and none of the refusals in this table touches it.

That matters because the two formats check different input. A prehashed signature covers a BLAKE2b-512 hash of the package, while a legacy one covers the package itself. The verifier therefore probably branches on `prehashed`. A mistake in the legacy branch, such as accepting whatever the check returns, would leave every row of the present table passing.

The second weakness is that the foreign key row changes two things at once. With `*foreign` and `*signature`, both the key id and the key bytes differ. If the id comparison disappeared, the Ed25519 check would still refuse that pair with the same `ErrorKind::Signature`, so the row would pass. Its reason says "another key, told by its id", but the outcome alone does not prove that.

The row I need is the reverse: the right key, the right package and intact signatures, with only `key_id` in the signature replaced by the foreign id. I call that copy `foreign_id`. Nothing cryptographic is wrong with it, because the header describes the global signature as covering the signature and the trusted comment, not the id. Only comparing the ids can refuse it. At present no row has this combination, while the new row requires `verify` to return an error of kind `Signature` for it.

The format flag deserves the same treatment. `hash_read_as_message` is the prehashed signature with `prehashed` set to false, and `message_read_as_hash` is the legacy one with it set to true. In both, the signature bytes are genuine, but they are checked against the wrong input. If `verify` ignored the flag, or tried both readings until one fitted, at least one of these rows would fail.

The global signature has two inputs, and the present changed-comment case only alters one of them, the comment. To cover the other, I take the global signature of the legacy signing and put it on the prehashed signature. Both signings state "version:1.0.15", so the comment text is identical and the package signature still fits the package. What no longer matches is the package signature inside the global signature's input, so `spliced` must be refused for that reason alone.

I considered taking the foreign global signature from a second signing of the same package in the same format. That would be a poor case: Ed25519 signing is normally deterministic, so the package signature could come out identical, and the splice would then be perfectly valid. Using the other format avoids this, because the two package signatures are made over different input.

For the package signature itself, `swapped` puts the global signature in its place. That value is a real signature by the right key, only not one over the package. I prefer this to flipping a bit, since it also catches a verifier that confuses the two arrays of 64 bytes, and it needs no arithmetic on `std::uint8_t`. A shortened package joins the existing appended "!" case, so both growth and loss at the end are tried.

The legacy rows repeat the refusals that already exist: a changed package, a changed comment, a foreign key and a foreign key under the right id. For example, a legacy signature whose comment is turned from "version:1.0.15" into "version:9.9.9" is not tried today. With the new row, `verify` must refuse it with kind `Signature`, exactly as the table already demands for the prehashed counterpart.

A refusal table is only convincing if the unmodified inputs pass. Otherwise a broken signing step, or a legacy branch that refuses everything, would satisfy all the new rows. So the test first asserts that both `*signature` and `*legacy` verify with `*key` over `message_`. After that, a refusal has to come from what the row changes.

`verify` also has an overload that takes `std::span<const std::uint8_t>`, and these tests pass strings. The text overload probably forwards to it, but nothing here pins that the two agree. A small helper, `bytes_of`, gives the same bytes as a span. The accepting test then expects the same trusted comment from both overloads, and the table loop expects a refusal of kind `Signature` from both. I compare the kind and not the whole `Error`, because identical wording across overloads is not something the header promises.

The file text test currently throws away the Base64 that `sign` returns and only asks whether the file texts verify. Both forms come from the same signing, so they should parse to the same values. I keep the returned text, parse it next to the `.minisig` file, and compare every member of `Signature`, as well as both members of `PublicKey`. This runs for each format, with "legacy " and the flag in the messages. The old comment, which says the Base64 is not needed, has to be reworded.

I could turn the whole refusal test into a loop over the two formats. That would re-indent the table and repeat cases such as `spliced`, which needs both signatures at once. Keeping `legacy` as a second local beside `signature` lets the existing table hold all the rows, and each row still names its own reason on failure. The locals are declared before the table, so its reference members stay valid.

No production code has to change, since each expectation follows from the header's contract or from a refusal the table already states. The existing rows and checks all stay. The one assumption I lean on is that `verify` compares key ids, and the present row's reason says as much. The new includes are `<cstdint>`, `<span>` and `<string_view>`, for the types that `bytes_of` names.

@@ -1,6 +1,10 @@
 // Signatures made by the real minisign tool, read and checked by our reader.
 
 #include "orlume/platform/updater/minisign.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,12 @@
 namespace {
 
 namespace t = updater::testing;
+
+// The bytes of `text` for the overload of `verify` that takes raw bytes. They stay owned by the
+// caller's text.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Gives each test a fresh folder with two key pairs and one message file. `key_` makes the
 // signatures, while `other_` only plays the foreign signer. Set-up checks `key_` alone. An
@@ -50,25 +60,62 @@
     ASSERT_TRUE(comment) << describe(comment.error());
     EXPECT_EQ(*comment, "timestamp:1 file:package.tar.gz version:1.0.15");
     EXPECT_EQ(trusted_field(*comment, "version"), "1.0.15");
+    // The overload for raw bytes must agree with the one for text.
+    auto from_bytes = verify(*key, *signature, bytes_of(message_));
+    ASSERT_TRUE(from_bytes) << describe(from_bytes.error());
+    EXPECT_EQ(*from_bytes, *comment);
   }
 }
 
 TEST_F(MinisignSignatures, AcceptTheFileTextsAsWellAsTheirBase64) {
-  // Called for the `.minisig` file it leaves beside the message. The returned Base64 is not
-  // needed, since this test reads both files as they are on disk.
-  t::sign(key_, message_file(), "version:1.0.15");
   auto key = parse_public_key(t::read_file(key_.public_file));
-  auto signature = parse_signature(t::read_file(message_file().string() + ".minisig"));
-  ASSERT_TRUE(key && signature);
-  EXPECT_TRUE(verify(*key, *signature, message_));
+  auto key_from_base64 = parse_public_key(key_.public_key);
+  ASSERT_TRUE(key && key_from_base64);
+  EXPECT_EQ(key->key_id, key_from_base64->key_id);
+  EXPECT_EQ(key->key, key_from_base64->key);
+  // `sign` returns the Base64 and leaves the `.minisig` file beside the message. Both come from one
+  // signing, so they must read alike in every field.
+  for (bool legacy : {false, true}) {
+    auto from_base64 = parse_signature(t::sign(key_, message_file(), "version:1.0.15", legacy));
+    auto signature = parse_signature(t::read_file(message_file().string() + ".minisig"));
+    ASSERT_TRUE(from_base64 && signature) << "legacy " << legacy;
+    EXPECT_EQ(signature->prehashed, from_base64->prehashed) << "legacy " << legacy;
+    EXPECT_EQ(signature->key_id, from_base64->key_id) << "legacy " << legacy;
+    EXPECT_EQ(signature->signature, from_base64->signature) << "legacy " << legacy;
+    EXPECT_EQ(signature->trusted_comment, from_base64->trusted_comment) << "legacy " << legacy;
+    EXPECT_EQ(signature->global_signature, from_base64->global_signature) << "legacy " << legacy;
+    EXPECT_TRUE(verify(*key, *signature, message_)) << "legacy " << legacy;
+  }
 }
 
 TEST_F(MinisignSignatures, RefuseTamperingAndForeignKeys) {
-  auto signature_text = t::sign(key_, message_file(), "version:1.0.15");
-  auto signature = parse_signature(signature_text);
+  auto signature = parse_signature(t::sign(key_, message_file(), "version:1.0.15"));
+  auto legacy = parse_signature(t::sign(key_, message_file(), "version:1.0.15", true));
   auto key = parse_public_key(key_.public_key);
   auto foreign = parse_public_key(other_.public_key);
-  ASSERT_TRUE(signature && key && foreign);
+  ASSERT_TRUE(signature && legacy && key && foreign);
+  // Unchanged, both verify, so each refusal below comes from what its case changes.
+  ASSERT_TRUE(verify(*key, *signature, message_));
+  ASSERT_TRUE(verify(*key, *legacy, message_));
+
+  // Each format read as the other. The signature bytes are genuine, but they are checked against
+  // the message instead of its hash, or the other way round.
+  auto hash_read_as_message = *signature;
+  hash_read_as_message.prehashed = false;
+  auto message_read_as_hash = *legacy;
+  message_read_as_hash.prehashed = true;
+  // The global signature of the other signing. Both signings state the same comment, so what no
+  // longer fits is the package signature, which the global signature covers as well.
+  auto spliced = *signature;
+  spliced.global_signature = legacy->global_signature;
+  // A genuine signature by the right key, but not one over the package.
+  auto swapped = *signature;
+  swapped.signature = signature->global_signature;
+  // Only the id is foreign. Every signature still fits, so comparing ids has to refuse it.
+  auto foreign_id = *signature;
+  foreign_id.key_id = foreign->key_id;
+  auto legacy_changed_comment = *legacy;
+  legacy_changed_comment.trusted_comment = "version:9.9.9";
 
   // A copy with only the comment text replaced. Its signature over the package still fits, so the
   // refusal has to come from the signature that covers the trusted comment.
@@ -92,11 +139,24 @@
       {*key, changed_comment, message_, "the trusted comment changed"},
       {*foreign, *signature, message_, "another key, told by its id"},
       {same_id_other_key, *signature, message_, "another key under the same id"},
+      {*key, *signature, message_.substr(0, message_.size() - 1), "the package was cut short"},
+      {*key, hash_read_as_message, message_, "a prehashed signature read as legacy"},
+      {*key, message_read_as_hash, message_, "a legacy signature read as prehashed"},
+      {*key, spliced, message_, "the global signature of another signing"},
+      {*key, swapped, message_, "the global signature in place of the package's"},
+      {*key, foreign_id, message_, "the right key, but a foreign id in the signature"},
+      {*key, *legacy, message_ + "!", "legacy: the package changed"},
+      {*key, legacy_changed_comment, message_, "legacy: the trusted comment changed"},
+      {*foreign, *legacy, message_, "legacy: another key"},
+      {same_id_other_key, *legacy, message_, "legacy: another key under the same id"},
   };
   for (const auto& c : cases) {
     auto outcome = verify(c.key, c.signature, c.message);
     ASSERT_FALSE(outcome) << c.reason;
     EXPECT_EQ(outcome.error().kind, ErrorKind::Signature) << c.reason;
+    auto from_bytes = verify(c.key, c.signature, bytes_of(c.message));
+    ASSERT_FALSE(from_bytes) << c.reason;
+    EXPECT_EQ(from_bytes.error().kind, ErrorKind::Signature) << c.reason;
   }
 }
 
